In the German and French window tests, a price shown as "13.25" instead of "13,25" still counts as correctly shown, because the number read from it is the same. A window that falls back to the catalogue file's form could go unnoticed. A decimal dot in shown text should fail these tests, and the prices checked should include some that come straight from the catalogue.

The helper `shownNumber` turns the text of a box or cell into a double through `conv::parseNumber` with the test's locale, and callers compare only that double, except after typing "12,75" in the price box, where the text is checked too. `parseNumber` is deliberately generous: it accepts numbers in the C locale's form as a fallback, so that a user may type either separator. That is right for input but wrong as evidence about output. If a cell displays "13.25" in German, the helper returns 13.25 and the comparison succeeds, although the user should see "13,25".

I want the helper itself to reject a decimal dot, because then each comparison made through it also covers the displayed form. Adding a separate check for a comma text beside each comparison would work for values such as 1.75, but it is easy to forget, and for whole amounts it would tie the tests to a number of decimals. Parsing strictly with `QLocale` is another option, but the shown text may carry a currency symbol or a different kind of space, which `parseNumber` already handles. So I keep `parseNumber` for the value and add a check on the text before it.

The check cannot simply forbid dots, since German uses the dot for grouping. A grouping dot is followed by three digits, whereas a decimal dot in a price is followed by one or two. The pattern therefore looks for a dot with one or two digits and no further digit after them. With "13.25" the helper returns 13.25 without complaint today; with the check, ".25" matches and a failure is recorded together with the text. With "2.000,00" in German the dot has three digits after it, so nothing matches and the value is still 2000. A dot with exactly three decimals would escape the pattern, but a price shown that way is unlikely, and in German it would be read as a grouped number and fail the comparison anyway.

The stricter helper also makes it worthwhile to look at prices that nobody has typed, because a value taken from the file with its dot is the most likely one to reach the screen unconverted. At the end of the quote test, quantity 2 re-prices the line from the list price 2.50, but only the extended price 5.00 is compared there. I also compare the price cell with 2.5, a value whose fraction actually shows the separator. A short new test selects A-100 in edit mode and expects its price box to show 12.5 before anything is typed into it.

`QRegularExpression` comes from Qt Core, so it needs only an include. The new expectations rest on the window showing prices in the user's regional form, which is the behaviour these tests exist to pin down. The check is non-fatal like the one on the parsed value, so a wrong separator is reported and the rest of the test still runs.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +45,12 @@
 
     double shownNumber(const QString &text) const
     {
+        // parseNumber also takes the file's form ("13.25"), so the value alone does not tell
+        // whether the text is in the user's form. A dot before just one or two digits is a
+        // decimal dot, which neither locale writes; the German grouping dot has three after it.
+        static const QRegularExpression decimalDot(QStringLiteral("\\.\\d{1,2}(?!\\d)"));
+        EXPECT_FALSE(text.contains(decimalDot))
+            << "Shown with a decimal dot: " << text.toStdString();
         // If the text does not parse, the failure is recorded and -1 is returned, so the caller's
         // comparison fails too.
         const std::optional<double> value = conv::parseNumber(text, locale);
@@ -142,6 +149,17 @@
     typeIntoQuote(0, 3, QStringLiteral("2"));
     // With quantity 2 the line is re-priced: 2 × 2.50 = 5.00, replacing the 1.5 typed before.
     EXPECT_EQ(shownNumber(quoteCell(0, 4)), 5.0); // re-priced from the list price 2.50
+    // The list price itself comes from the catalogue, not from the keyboard.
+    EXPECT_EQ(shownNumber(quoteCell(0, 2)), 2.5);
+}
+
+TEST_P(LocaleWindowTest, ThePriceBoxShowsAnUntouchedListPriceInTheUsersForm)
+{
+    window->actions().button(QStringLiteral("Edit"))->trigger();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // A-100's list price is 12.5 in the catalogue. Nothing is typed here, so the box shows what
+    // the program made of the stored price.
+    EXPECT_EQ(shownNumber(window->ui().TxtPrice->text()), 12.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, LocaleWindowTest,
